The wording of the equation dialogs is hard to maintain. On the body and type choice screens and in the help, sentences are cut into fragments between colour switches. The count error is typed once for the panel and again for the printer. The place where the student types the number of equations is worked out by hand from the length of the prompt, so rewording the prompt would misplace it.

Make these texts readable line by line, with the repeated phrases kept in one place and the answer position following the prompt. What the student sees and what is printed must stay exactly as they are.

The functions in question do little but put text on a TextScreen, yet their text is the hardest thing to read in them. In system_choice_screen the first sentence is two write_text calls, the second is three, and the third is two, each closed by a separate new_line. The cuts fall in the middle of sentences and correspond to nothing on the screen. To learn what a line looks like, I have to join the literals in my head and count the spaces on both sides of each cut.

The line with the equation number is worse. The body choice screen, the help and the type choice screen each set a colour, call write_int(e), write the same words " - го уравнения", set the ground colour again and continue the sentence. Only the accent colour differs, along with one blank that the type choice screen includes in the coloured part. The ground colour is named by hand each time: kScreen on the two choice screens and kHelpBody in the help. If one of those grounds changed, the rest of the sentence would silently keep the old colour.

Other phrases are duplicated as well. The two lines of the count error are typed for write_lines and again for print_block, a few lines apart, so a correction to one can easily miss the other. The instruction about answering "y ENTER" or "ENTER" stands on both choice screens, with a full stop on one and none on the other. The one-sided constraint with the letter of the case is also built twice from the same expression.

The last weakness is in count_question. After the prompt it opens another window for the hint, returns to the whole screen and calls go_to(42, 10). The comment there explains the arithmetic: the text window starts at column 18, row 6, four lines come before the prompt, and its 24 characters end at column 41. The numbers are right today, but they depend on the wording. If somebody shortened the prompt by two characters, the student would type two columns too far to the right, and neither the compiler nor the program would complain.

For the number line I want one helper that takes the text before the accent, the accented text, its colour and the text after it. It reads the current attribute through t.attr(), writes the three parts, puts that attribute back before the last part and ends the line. Restoring what was current, rather than naming a ground, lets the same helper serve the yellow-on-blue screens and the grey help panel. write_key_name in the panels already promises the same restoration, so the idea is familiar in this dialogue.

I considered a more general model, in which a line is a list of coloured pieces and a screen is a list of lines. The three uses do not need it: each has exactly one accent, and two of them have nothing before it. Nested braces around nearly every literal would make the text harder to read again, which defeats the purpose. Plain lines can go through write_lines, which these functions already use for part of their text.

The number itself becomes a string made with std::to_string, so the phrase can be passed as one accented part. For e equal to 3, the present type choice screen writes five blanks and "Укажите тип  " in the screen colour, then "3" and " - го уравнения " in kError, then "Вашей системы." in kScreen. With the helper, the accent is "3 - го уравнения " with its trailing blank, still in kError, and the parts around it keep the colour that clear_screen left, which is the same yellow on blue. The characters and attributes are therefore identical cell by cell.

That trailing blank needs care. On the body choice screen the blank after the noun belongs to the uncoloured text, and in the help a comma follows the noun directly. If the shared phrase included the blank, a magenta cell would appear on one screen and a stray space before the comma on the other. So the phrase ends with the noun, and the type choice screen adds its own blank. In the same way the shared instruction has no full stop, and only the body choice screen adds one.

The joined literals must keep the uneven spacing. "Укажите тело, равновесие " is followed by " которого", so the joined sentence has two blanks there. The double blanks in "уравнений  равновесия" and around "односторонней" are also in the present text. They look like mistakes in a normal source string, but they are what is on the screen now, and I am not changing the wording here.

For the answer position, I take cursor_col() and cursor_row() immediately after the prompt is written, before the hint moves the window. Both are absolute screen coordinates, and whole_screen makes the window start at column 1, row 1, so go_to can use them unchanged. With today's prompt they are 42 and 10, the same as the constants. With a prompt of 22 characters the column would be 40, where the fixed call would still give 42. Drawing the hint first would also leave the cursor behind the prompt, but the panel's colours would then be current during typing, whereas the answer is now echoed after whole_screen has set yellow on blue.

One case does differ internally. TextScreen has an unseen mode, for scripted runs that record nothing, in which writes do not advance the cursor. There the saved position would be the one where the cursor stood before the prompt, not column 42. It is still a valid position inside the screen, no cells are kept in that mode, and nothing the dialogue decides may depend on what was written. The line that read_line returns does not depend on it either, so I accept this.

Exact equality of the screens matters beyond appearance. The console's journal compares a check of the screen a line is typed on when it replays a run, so a single changed cell could make an unfinished run impossible to resume. The step that goes through the equations calls these screens with the same arguments as before, and the signatures do not change. The order of drawing, the windows and the final attribute of each function also have to stay.

type_option gets the smallest change. Its first line becomes one string passed to write_lines, while the type still goes through write_text without a line end. That matters because the window stays open for the answer and the cursor has to remain behind the last word. Passing both lines to write_lines would move the cursor to the row below and thus move the echo of the answer. For print_block, the two shared lines are string_view constants and the empty third line stays in the call, so the call still selects the initializer_list overload and prints the same block.

A test should compare whole screens, both text and attributes, for the two choice screens and the help with an equation number such as 3, and for both letters of the case. It should pin down that the blank after the number phrase is coloured on the type choice screen and not on the body choice screen. For the count question, the cursor should stand at column 42, row 10 when the line is read. For the error, a wrong confirmed number should still print the two lines and an empty one. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not be noticed.

@@ -5,10 +5,16 @@
  * system_choice_screen and type_choice_screen clear the screen and write the instructions, so they
  * have to come before system_list and type_option, which add the entries and colour the
  * highlighted one.
+ *
+ * The texts stand here line by line, as they are read on the screen. A line that singles out the
+ * number of the equation goes through write_accented_line, which puts the former colour back, and
+ * a phrase that several texts share is kept once, at the top of the unnamed namespace.
  */
 #include "equations/equation_dialogs.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answer_letters.hpp"
 #include "dialogue/attributes.hpp"
@@ -23,6 +29,37 @@
 
 namespace {
 
+// The two lines that name the count error, the same on the panel and on the printer.
+constexpr std::string_view kCountError[2] = {"Ошибка при составлении уравнений", "равновесия."};
+
+// How the entries of a choice screen are answered. It has no full stop of its own, because only
+// the choice of the body ends the sentence with one.
+constexpr std::string_view kMarkOrPass = "то нажмите \"y ENTER\", в противном случае - \"ENTER\"";
+
+// The number of an equation as it stands inside a sentence, e.g. "3 - го уравнения". No blank
+// follows it: in the help a comma comes directly after it.
+std::string of_equation(int e) {
+    return std::to_string(e) + " - го уравнения";
+}
+
+// The one-sided constraint of the current case, e.g. "связи  E".
+std::string constraint_of_case(const WorkingModel& m) {
+    return "связи  " + std::string(1, case_letter(m.CaseLetter));
+}
+
+// One line of the current window with a part of it in a colour of its own. The colour that was
+// current before the call is current again for the rest of the line and after it.
+void write_accented_line(TextScreen& t, std::string_view before, std::string_view accent,
+                         std::uint8_t accent_attr, std::string_view after) {
+    const std::uint8_t ground = t.attr();
+    t.write_text(before);
+    t.set_attr(accent_attr);
+    t.write_text(accent);
+    t.set_attr(ground);
+    t.write_text(after);
+    t.new_line();
+}
+
 std::string count_question(Run& run) {
     TextScreen& t = run.text();
     clear_screen(t);
@@ -30,15 +67,17 @@
     write_lines(t, {"Введите общее число  уравнений  равновесия",
                     "конструкции, которые Вы составили в случае,",
                     "когда возникает  реакция  в  односторонней",
-                    "связи  " + std::string(1, case_letter(run.model.CaseLetter))});
+                    constraint_of_case(run.model)});
     t.write_text("Число уравнений равно:  ");
+    // The answer is typed right behind the prompt. Its place is taken now, in coordinates of the
+    // whole screen, because the hint below the panel moves the window and the cursor.
+    const int answer_col = t.cursor_col();
+    const int answer_row = t.cursor_row();
     t.window(14, 13, TextScreen::kCols, TextScreen::kRows);
     t.set_attr(attr::kScreen);
     write_lines(t, {"Наберите на клавиатуре число уравнений,", "затем нажмите \"ENTER\""});
     whole_screen(t);
-    // Puts the cursor right behind the prompt. The text window starts at column 18, row 6; four
-    // lines come first, so the prompt is on row 10, and its 24 characters end at column 41.
-    t.go_to(42, 10);
+    t.go_to(answer_col, answer_row);
     return run.console.read_line();
 }
 
@@ -65,10 +104,10 @@
     // follow.
     enter_bar(t);
     open_panel(t, PanelBox{19, 8, 61, 16, 23, 9}, attr::kError);
-    write_lines(t, {"Ошибка при составлении уравнений", "равновесия."});
+    write_lines(t, {kCountError[0], kCountError[1]});
     correction_lines(t);
     press_enter(run.console);
-    print_block(run, {"Ошибка при составлении уравнений", "равновесия.", ""});
+    print_block(run, {kCountError[0], kCountError[1], ""});
 }
 
 }  // namespace
@@ -96,23 +135,13 @@
     // text is written.
     t.window(5, 1, TextScreen::kCols, TextScreen::kRows);
     t.set_attr(attr::kScreen);
-    t.write_text("Идет процесс заполнения матрицы коэффициентов ");
-    t.write_text("уравнений  равновесия");
-    t.new_line();
-    t.write_text("конструкции в случае, когда");
-    t.write_text(" возникает реакция в  односторонней  связи  ");
-    t.write_text(std::string(1, case_letter(m.CaseLetter)));
-    t.new_line();
-    t.write_text("Укажите тело, равновесие ");
-    t.write_text(" которого  вы  рассматриваете  для  составления");
-    t.new_line();
-    t.set_attr(attr::kOnMagenta);
-    t.write_int(e);
-    t.write_text(" - го уравнения");
-    t.set_attr(attr::kScreen);
-    t.write_text(" Вашей системы. Если нужное тело выделено красным цветом,");
-    t.new_line();
-    write_lines(t, {"то нажмите \"y ENTER\", в противном случае - \"ENTER\"."});
+    write_lines(t, {"Идет процесс заполнения матрицы коэффициентов уравнений  равновесия",
+                    "конструкции в случае, когда возникает реакция в  односторонней  " +
+                        constraint_of_case(m),
+                    "Укажите тело, равновесие  которого  вы  рассматриваете  для  составления"});
+    write_accented_line(t, "", of_equation(e), attr::kOnMagenta,
+                        " Вашей системы. Если нужное тело выделено красным цветом,");
+    write_lines(t, {std::string(kMarkOrPass) + "."});
 }
 
 // Here p and q are places in the student's own list, not system numbers; ChosenSystem turns a
@@ -141,14 +170,11 @@
                     "Вы рассматривали при  составлении  системы  уравнений  кон-",
                     "струкции. Нажимайте клавишу \"ENTER\" до тех пор, пока  тело,",
                     "равновесие  которого  Вы   рассматривали   при  составлении"});
-    // write_lines has ended the previous line, so the number opens a new one, and the text after
-    // it begins with a comma to join on directly.
-    t.set_attr(attr::kHelpTitle);
-    t.write_int(e);
-    t.write_text(" - го уравнения");
-    t.set_attr(attr::kHelpBody);
-    write_lines(t, {", не будет выделено красным  цветом.  После",
-                    "этого нажмите клавишу \"y\", затем \"ENTER\".", "",
+    // The number opens a line of its own, and the text after it begins with a comma to join on
+    // directly. The body colour, current since the title, is what the line goes back to.
+    write_accented_line(t, "", of_equation(e), attr::kHelpTitle,
+                        ", не будет выделено красным  цветом.  После");
+    write_lines(t, {"этого нажмите клавишу \"y\", затем \"ENTER\".", "",
                     "Для выхода из программы нажмите клавишу \"n\", затем \"ENTER\".", ""});
     close_help_panel(console, HelpClose::BlinkingKey);
 }
@@ -156,14 +182,11 @@
 void type_choice_screen(TextScreen& t, int e) {
     clear_screen(t);
     t.window(15, 2, TextScreen::kCols, TextScreen::kRows);
-    // Needs no colour of its own, since clear_screen left the screen colours current.
-    t.write_text("     Укажите тип  ");
-    t.set_attr(attr::kError);
-    t.write_int(e);
-    t.write_text(" - го уравнения ");
-    t.set_attr(attr::kScreen);
-    write_lines(t, {"Вашей системы.", "Если нужный тип уравнения выделен красным цветом,",
-                    "то нажмите \"y ENTER\", в противном случае - \"ENTER\""});
+    // Needs no colour of its own, since clear_screen left the screen colours current. The blank
+    // after the number belongs to the coloured part here.
+    write_accented_line(t, "     Укажите тип  ", of_equation(e) + " ", attr::kError,
+                        "Вашей системы.");
+    write_lines(t, {"Если нужный тип уравнения выделен красным цветом,", kMarkOrPass});
 }
 
 void type_option(TextScreen& t, int e, int type, bool highlighted) {
@@ -175,9 +198,8 @@
     const int top = 3 * type + 3;
     open_panel(t, PanelBox{19, top, 59, top + 2, 24},
                highlighted ? attr::kMarked : attr::kQuestion);
-    t.write_int(e);
-    t.write_text(" - е уравнение системы является");
-    t.new_line();
+    write_lines(t, {std::to_string(e) + " - е уравнение системы является"});
+    // Written without a line end, so that the cursor stays behind the last word.
     t.write_text(kTypes[type - 1]);
 }
 
